With the stop-string bit set in STOPMODE, the block reader can read straight past the field it should stop at. If a page is open and STOPSTRING is "END", or if the kept characters include the separator, a field that reads END in the file goes unnoticed. Reading should stop at a field whose text in the file equals STOPSTRING, whichever characters are kept. Matches that work today must keep working.

The stop string is compared in one place, `DeliverPiece`, which tests `piece == stopString.Text()`. A piece holds only the bytes that `KeepChar` accepts, and that is the cause of the problem. With a page open, `KeepChar` answers `IsNumericChar`, which passes digits, `-`, `.`, `E` and `e`, so most text never arrives whole. Without a page it answers `collected`, which is false for every byte when there is no variable letter, and which can also accept the separator itself. The comparison therefore sees filtered text, not the field as it stands in the file.

Take an open page, a comma separator, STOPSTRING "END" and the input `1,2,END,3`. Today the third piece is "E", it does not equal "END", and the read goes on to 3. With my change, `stopFlag_` counts 1, 2, 3 over E, N and D, the comma turns it into `kStopSeen`, and `StopReading` answers true on that byte. The other example has no page, a variable letter and a `collects_` table that includes the comma. Today the piece is "END," and does not match, whereas with the change the same three bytes are followed and the comma ends the read.

I follow the field in `PieceComplete`, because it is asked once for each byte consumed and already counts line ends there. `StopReading` can be asked more than once about a byte, so it is the wrong place for state. Widening `KeepChar` would fix the comparison, but it would also put letters into the numeric fields and raise the count of kept characters. Collecting the raw field in a second buffer would work too, but comparing byte by byte needs just a position in the stop string. `stopFlag_` can hold that position, with two values at the top of its range for "seen" and "missed". The 0 that starts a call then simply means that no byte has matched yet.

Some edges need care. CR and LF that do not end a line are skipped, because under the CR LF rule the CR arrives before the line end is recognised, and `END\r\n` should still match. A longer field such as `ENDS` goes to `kStopMissed` and stays there until the field closes. An empty STOPSTRING must not match an empty field, so the closing test requires some text. The old comparison stays in `DeliverPiece`, since a script may rely on a match that exists only after filtering, such as a quoted END whose quotes are excluded. The numeric remainder of the stop field, "E" here, is still stored in the row as it is today.

Tests should pin down the page case, with 3 left unread, and the case with neither a page nor a letter. They should also cover END before a comma that is itself kept, END before CR LF, and `ENDS` and `EN` not stopping the read. One more should confirm that an empty STOPSTRING reads past `1,,2`, and another that a match on filtered text still stops.

@@ -11,6 +11,11 @@
 namespace {
 // A text longer than this is not kept between calls.
 constexpr std::size_t kKeptTextCapacity = 64 * 1024;
+
+// stopFlag_ counts the bytes of the current field that match the stop string so far, or is one of
+// these two, which no string length reaches.
+constexpr uint32_t kStopSeen = 0xFFFFFFFF;    // the stop string was found: the read ends
+constexpr uint32_t kStopMissed = 0xFFFFFFFE;  // the current field is not the stop string
 
 // The cast makes bytes above 127 index entries 128 to 255 instead of going negative.
 void Mark(std::array<bool, 256>& table, const std::string& chars, bool value) {
@@ -106,26 +111,41 @@
   const bool collected = varLetter_ != 0 && collects_[byte];
   if (collected) varText_.push_back(static_cast<char>(byte));
   // With a page open the answer follows ListSep numerics, independent of what went into varText_;
-  // without one it follows collects_.
+  // without one it follows collects_. Either way a piece can differ from its field in the file, so
+  // PieceComplete follows the stop string on the bytes themselves.
   return row_.HasPage() ? IsNumericChar(byte, ListSep()) : collected;
 }
 
 bool XoASCII::StopReading(uint8_t byte, uint32_t fieldEnds) {
-  // A stop string seen in an earlier piece reaches here through stopFlag_, so the read ends on the
-  // byte after that piece.
-  return AtBound() || stopsAt_[byte] || ((mode_ & kStopTokens) && fieldEnds >= tokensWanted_) || stopFlag_ != 0 ||
-         ((mode_ & kStopLines) && linesSeen_ >= linesWanted_);
+  // A stop string reaches here through stopFlag_, so the read ends on the byte that closes its
+  // field.
+  return AtBound() || stopsAt_[byte] || ((mode_ & kStopTokens) && fieldEnds >= tokensWanted_) ||
+         stopFlag_ == kStopSeen || ((mode_ & kStopLines) && linesSeen_ >= linesWanted_);
 }
 
-// Asked once for each byte consumed: the place to count line ends.
+// Asked once for each byte consumed: the place to count line ends and to follow the stop string.
 bool XoASCII::PieceComplete(uint8_t byte, uint32_t pieceLength) {
-  // Counted before StopReading, so the byte that ends the last wanted line already stops the read.
-  if (EndsLine(byte)) ++linesSeen_;
+  // Both come before StopReading, so the byte that ends the last wanted line, or the field that is
+  // the stop string, already stops the read.
+  const bool endsLine = EndsLine(byte);
+  if (endsLine) ++linesSeen_;
+  if ((mode_ & kStopString) && stopFlag_ != kStopSeen) {
+    const std::string& text = stopString.Text();
+    if (endsLine || static_cast<signed char>(byte) == ListSep()) {
+      // An empty stop string matches no field.
+      stopFlag_ = !text.empty() && stopFlag_ == text.size() ? kStopSeen : 0;
+    } else if (byte != kCR && byte != kLF) {
+      // A CR or LF that ends no line is skipped: the CR of a CR LF pair comes before its line end.
+      const bool matches = stopFlag_ < text.size() && text[stopFlag_] == static_cast<char>(byte);
+      stopFlag_ = matches ? stopFlag_ + 1 : kStopMissed;
+    }
+  }
   return StopReading(byte, fieldEnds_) || ClosesField(byte, pieceLength);
 }
 
 int XoASCII::DeliverPiece(const PieceText& piece, uint32_t /*fieldEnds*/) {
-  if ((mode_ & kStopString) && piece == stopString.Text()) stopFlag_ = 1;
+  // The kept characters alone may also spell the stop string.
+  if ((mode_ & kStopString) && piece == stopString.Text()) stopFlag_ = kStopSeen;
   // Empty pieces store no field.
   if (!row_.HasPage() || piece.empty()) return 0;
   return row_.StoreField(piece.c_str(), WksRow::Store::kAsNumber);
